The lobby screens test claims to draw every screen in Chinese and English, but the English drawing of the weapon card's front never opens the card: the Chinese pass has already taken that menu away. The pass can still succeed, because Shot never checks that the screen it names is showing.

Each drawing in this test should stand on its own in both languages, with overlays opened before they are drawn and removed afterwards. The test should fail, naming the menu, when the screen meant to be drawn is missing or hidden. All existing drawings and word checks stay.

Shot runs its body twice, first with "zh-CN" and then with "en". Each pass applies the language, calls open, steps half a second, captures the frame, checks the words, and calls close if there is one. This works only if open can bring the screen up again after close has removed it. The stamina, settings, rewards and goods_info shots follow that rule, because their open goes through Overlay.

The card_front shot breaks it. Its open only fetches the menu with Menu<UIShowGetWeaponCard>, calls StartFront and steps 0.8 seconds, while its close removes the overlay. It relies on the card_back shot, which has no close and so leaves the reveal open for the next shot. That arrangement provides one open card, but the loop needs two, one per language.

With "zh-CN", card_front finds the card left by card_back, turns it, draws it and then calls RemoveOverlayMenu. With "en", nothing calls Overlay again. Menu probably still returns the old object, since the removal passes false and the call on reveal would otherwise go through a null pointer. StartFront then acts on a menu that is no longer on screen, and the file card_front_en.png would show the lobby without the card.

The test stays quiet because nothing in Shot refers to the screen it is supposed to draw. Capture returns an image whatever is showing, and OverlappingLabels reports pairs of words among the menus that are showing. A missing menu contributes no words, so it contributes no overlaps either. The shot therefore passes most easily when its subject is absent, and that weakness applies to the other shots as much as to this one.

There are two things to fix, then. The reveal has to be opened in each language, and Shot has to know which menu it is drawing. I could call Overlay inside the card_front lambda and stop there, but the next shot written with an unpaired open and close would fail silently in the same way. Passing the MenuType to Shot lets it check its subject after the half second of settling, at the moment the picture is taken.

For that check I want a small helper, OnScreen, that returns an AssertionResult. It distinguishes a menu that has not been made from one that exists but is inactive in the hierarchy, and it gives the menu's name in both messages. Using EXPECT_TRUE rather than ASSERT_TRUE lets the rest of the pass continue, so the image is still written when BAGFIRE_SHOTS_DIR is set. That image is exactly what someone would want to look at after such a failure.

For overlays, I prefer to make the pairing structural. OverlayShot opens the menu through Overlay, passes it to an optional fill function, and supplies the matching removal itself. This replaces the closeOverlay lambda, which had to be given the same type a second time and could be left out, as card_back does. The two page shots, battle_page and loadout, call Shot directly with just a name and a type, because their pages are already up and remain up through both languages.

Under the new lines, card_front with "en" calls Overlay, gives the reveal its sample goods with InitData, waits half a second, calls StartFront and steps 0.8 seconds before Shot settles and draws. The "zh-CN" pass does exactly the same. If the opening were dropped again, the "en" pass would report that UIShowGetWeaponCard is hidden, or not made if the manager had let it go, under the existing "card_front en" trace.

The wait before StartFront is deliberate. Today the card has been up through the whole card_back shot before it is turned, and StartFront is documented to do nothing while a turn runs. Calling it in the same frame as InitData would be a new situation that this test has no reason to explore. Keeping the pause means the shot differs from today's only in where the card comes from.

card_back also changes slightly, because it now removes its reveal after each language. Its "en" pass therefore starts from a closed menu instead of opening the overlay over one that is already there. That is the same cycle the other overlays already go through, and it means neither card shot depends on the other or on their order. InitData begins with the first card's back up, so the back is what card_back draws each time.

A menu that fails to load deserves attention as well. Today the filling lambdas dereference the result of Overlay directly, so a null result would crash the test program. OverlayShot asserts the pointer before filling it, and the assertion leaves only the opening function, after which OnScreen also fails for that pass. The removal is guarded for the same reason, since there may be no menu to take away.

The check has a limit: it says the menu is showing, not which face of the card is up. I do not want to base an assertion on mCardState, because its declaration does not say whether a turn updates it. The test should pin down that all eight named shots have their menu on screen in both languages, with the same capture and the same word check as before. The English words on the card's front now really go through that word check, which is the coverage the test's name already promises.

@@ -1,5 +1,6 @@
 // The lobby's views: each builds without a complaint and carries what its menu binds, and
-// each screen, drawn offscreen with sample data in both languages, keeps its words apart.
+// each screen, drawn offscreen with sample data in both languages, is really on screen in
+// its drawing and keeps its words apart.
 // With BAGFIRE_SHOTS_DIR set the drawings are written there as PNG files to look at.
 #include <cstdlib>
 #include <filesystem>
@@ -94,15 +95,27 @@
         }
         return out;
     }
-    /// Opens a screen in each language as a player who picked it in the settings would see
-    /// it, draws it and checks its words; `open` shows the screen and `close` takes it away.
-    void Shot(const std::string& name, const std::function<void()>& open, const std::function<void()>& close = {}) {
+    /// Whether the type's menu is on screen now; the reason names the menu when it is not.
+    ::testing::AssertionResult OnScreen(MenuType type) {
+        const std::string menuName(MenuTypeName(type));
+        UIMenuBase* menu = mgr->GetMenu<UIMenuBase>(type);
+        if (!menu) return ::testing::AssertionFailure() << menuName << " has not been made";
+        if (!menu->gameObject()->activeInHierarchy())
+            return ::testing::AssertionFailure() << menuName << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    /// Draws the type's screen in each language as a player who picked it in the settings
+    /// would see it, and checks that it is there and its words; `open` shows the screen and
+    /// `close` takes it away, once per language (a page that stays up needs neither).
+    void Shot(const std::string& name, MenuType type, const std::function<void()>& open = {},
+              const std::function<void()>& close = {}) {
         for (const char* language : {"zh-CN", "en"}) {
             SCOPED_TRACE(std::string(name) + " " + language);
             CurrentSettings::Instance()->UpdateLanguage(language);
             EventHelper::DispatchChangeLanguage();
-            open();
+            if (open) open();
             StepSeconds(0.5);
+            EXPECT_TRUE(OnScreen(type));
             EXPECT_NE(platform::Graphics::Capture(), nullptr);
             for (const std::string& pair : OverlappingLabels()) ADD_FAILURE() << "words overlap: " << pair;
             if (const char* dir = std::getenv("BAGFIRE_SHOTS_DIR")) {
@@ -112,6 +125,21 @@
             if (close) close();
             Step();
         }
+    }
+    /// A shot of an overlay: in each language it is opened, given its data by `fill`, drawn
+    /// and taken away again, so that no drawing relies on what another one left open.
+    template <class T>
+    void OverlayShot(const std::string& name, MenuType type, const std::function<void(T&)>& fill = {}) {
+        Shot(
+            name, type,
+            [&] {
+                T* menu = Overlay<T>(type);
+                ASSERT_NE(menu, nullptr) << std::string(MenuTypeName(type)) << " did not open";
+                if (fill) fill(*menu);
+            },
+            [&] {
+                if (UIMenuBase* menu = mgr->GetMenu<UIMenuBase>(type)) mgr->RemoveOverlayMenu(menu, false);
+            });
     }
     std::vector<GoodsItem> SampleGoods() {
         std::vector<GoodsItem> goods;
@@ -126,26 +154,27 @@
 TEST_F(LobbyScreens, EachScreenIsDrawnWithItsWordsApart) {
     ASSERT_NE(Page<UIChoicePage>(MenuType::MenuChoicePage), nullptr);
     ASSERT_NE(Overlay<Navigation>(MenuType::MenuNavigation), nullptr);
-    Shot("battle_page", [] {});
-    auto closeOverlay = [this](MenuType type) {
-        return [this, type] { mgr->RemoveOverlayMenu(mgr->GetMenu<UIMenuBase>(type), false); };
-    };
-    Shot("stamina", [this] { Overlay<MenuBuyStrength>(MenuType::MenuBuyStrength); }, closeOverlay(MenuType::MenuBuyStrength));
-    Shot("settings", [this] { Overlay<MenuSettings>(MenuType::MenuSettings); }, closeOverlay(MenuType::MenuSettings));
-    Shot("rewards", [this] { Overlay<UIShowGetGoods>(MenuType::MenuGetGoods)->InitData(SampleGoods(), false, {}); },
-         closeOverlay(MenuType::MenuGetGoods));
-    Shot("card_back", [this] { Overlay<UIShowGetWeaponCard>(MenuType::UIShowGetWeaponCard)->InitData(SampleGoods(), {}); });
-    Shot("card_front", [this] {
-        auto* reveal = Menu<UIShowGetWeaponCard>(MenuType::UIShowGetWeaponCard);
-        reveal->StartFront();
+    Shot("battle_page", MenuType::MenuChoicePage);
+    OverlayShot<MenuBuyStrength>("stamina", MenuType::MenuBuyStrength);
+    OverlayShot<MenuSettings>("settings", MenuType::MenuSettings);
+    OverlayShot<UIShowGetGoods>("rewards", MenuType::MenuGetGoods, [this](UIShowGetGoods& popup) {
+        popup.InitData(SampleGoods(), false, {});
+    });
+    OverlayShot<UIShowGetWeaponCard>("card_back", MenuType::UIShowGetWeaponCard, [this](UIShowGetWeaponCard& reveal) {
+        reveal.InitData(SampleGoods(), {});
+    });
+    OverlayShot<UIShowGetWeaponCard>("card_front", MenuType::UIShowGetWeaponCard, [this](UIShowGetWeaponCard& reveal) {
+        reveal.InitData(SampleGoods(), {});
+        StepSeconds(0.5); // the back is up for a while before the tap that turns it
+        reveal.StartFront();
         StepSeconds(0.8);
-    }, closeOverlay(MenuType::UIShowGetWeaponCard));
-    Shot("goods_info", [this] {
-        Overlay<UIMenuGetGoods>(MenuType::UIMenuGetGoods)->SetTypeId(UIMenuGetGoods::GetGoodsType::GetGoods, SampleGoods());
-    }, closeOverlay(MenuType::UIMenuGetGoods));
+    });
+    OverlayShot<UIMenuGetGoods>("goods_info", MenuType::UIMenuGetGoods, [this](UIMenuGetGoods& menu) {
+        menu.SetTypeId(UIMenuGetGoods::GetGoodsType::GetGoods, SampleGoods());
+    });
     Navigation::ins()->OnClickBtns(Navigation::PAGE_LOADOUT);
     ASSERT_NE(Menu<MenuEquipBag>(MenuType::MenuEquipBag), nullptr);
-    Shot("loadout", [] {});
+    Shot("loadout", MenuType::MenuEquipBag);
 }
 
 } // namespace
